The tests of Set stop too early. The not-saved cases change U2 and I2_fuse but never U2_max or I1_fuse. No test checks that the four values reaching the converter after a confirmed Set are the ones its confirmation named. A Set that mixed up the two fuses could pass unnoticed.

Please cover all four required values, singly and together, from the typed text through the list to what is sent. A repeated Set should then report no change. The not-saved cases should cover the same four values and prove that their repeated Set is really sent.

The not-saved cases describe what the user does with a word in the `change` column: "none", "u2", "i2fuse", "latch" or "cap". The test body turns that word into an action through a chain of `if` and `else if`. Two of the four required values have a branch, U2 and I2_fuse. U2_max and I1_fuse have neither a row nor a branch, so a fault in how either of them marks the converter as unsaved would not show up in these cases.

The chain has a second weakness, because it has no final `else`. The "none" row relies on this: it matches no branch and leaves the window alone. A misspelt word does the same. If somebody wrote "i2fues" in a row that expects `unsaved` to be true, no box would be touched and the failure would blame the not-saved note, although the fault is in the row. If the row expected false, it would pass without having tested its change.

The larger gap concerns what a confirmed Set sends. The confirmation is a promise to the user, so its list and the frames that follow have to agree. The not-saved state cannot prove that, since it only says that something changed. Suppose I1_fuse is typed as 8 and the tool sends the two fuses in each other's place. The converter would still end up with changed values, and the note would still appear, quite correctly.

The scripted converter already records what is needed. `FakeConverter` keeps every command in `sent`, with its type and its three words. The protocol puts the U2 set-point and the U2 maximum in the first two words of an `SC_SETPOINTS` frame, and the I1 and I2 fuses in the second and third words of an `SC_LIMITS` frame. Request bits are served lowest first and `REQ_SETPOINT` is below `REQ_LIMITS`, so the set-points are the first of the two commands.

I therefore add a data-driven test, `confirmedSetSendsWhatTheListNames`. Each row gives the typed texts, the change lines that the confirmation must contain, and the four numbers expected in the frames. There is one row per required value and one that changes all four together. The single rows show which value is at fault, while the combined row catches values that get in each other's way.

Take the U2_max row. The texts are an empty one and "60", the expected line is "U2_max [V]: 62 → 60", and the expected words are 5400, 6000, 900 and 4500. The record holds these quantities in hundredths, as its default of 6200 for `u2max_required` shows, so 60 V has to travel as 6000. The other three words are the values that the converter already has, which shows that an untouched box is sent as it stands.

With I1_fuse typed as 8, the expected words are 5400, 6200, 800 and 4500. A tool that swapped the fuses would give 5400, 6200, 4500 and 800, and the comparison would fail with the first differing index and its two values printed. The not-saved outcome alone would be true in both situations, so the words have to be compared directly.

The list must also name nothing beyond the expected changes. Instead of giving every row a set of forbidden words, I count the arrows in the details and compare the count with the number of expected lines, because each change line carries one arrow. For this to hold, stage 2 must already be on in the scripted status. The basic mode asks for stage 2, and without that bit its enable line would add an arrow to every row.

After the writes and a whole rotation of reads, the same test presses Set again and cancels. The boxes and the converter should now agree, so the second confirmation has to say "No value changes". This pins down that the list is worked out against what the converter reports now and not against what it reported when the link came up.

Typing into the boxes is common to the new test and the not-saved cases, so I put it in a small helper, `TypeRequired`. It takes the texts in the order U2, U2_max, I1_fuse, I2_fuse and leaves a box alone when its text is empty or missing. The second point matters for the not-saved row with the converter's own values: it passes an empty list and still presses Set on an untouched window, as it does today. The helper uses the window's public members directly, so a wrong box name is a compile error and not a null pointer from a lookup by name.

For the not-saved cases I considered just adding two more branches and two more rows. That would close the coverage gap but lengthen the chain, and a misspelt word would still slip through it. With the columns `typed`, `latch` and `cap4mf`, a row states its action as data and there is no word left to misspell. The existing rows keep their values, 52 for U2 and 40 for I2_fuse, and their expected outcomes. The new rows use 60 for U2_max and 8 for I1_fuse, both below the values in force, so they probably stay clear of any upper limit in the tool.

The fault latch and the capacitance remain separate columns because they are a check box and a radio button, not texts. Setting the latch box to false in the other rows should make no difference, as the scripted converter does not report the latch on. The 4 mF button is checked only when the row asks for it, since passing false to a radio button would say nothing useful about the other choices.

The repeated Set at the end of the not-saved test has a gap of its own. It expects `unsaved` to be the same as before, and that would also hold if the second Set never left the tool. I expect four commands in `sent` at that point: two from the first Set and two from the repetition. The unchanged note then really follows from sending the same values twice.

Since the scripted link applies accepted writes to its table, all of this runs through the ordinary polling cycle without a real port. The one assumption that still has to be checked by running the test is the exact text of the U2_max and I1_fuse change lines. They probably follow the pattern of name, unit, old value, arrow and new value that the list uses for U2. The comment at the top also gains a clause, because the file now covers what a confirmed Set sends as well as what the user is told.

@@ -1,6 +1,7 @@
 // What the service tool tells its user, against the scripted converter: the
 // Set confirmation names every value that changes (the enable bits
-// included) and says in words when both stages would go off; the status bar,
+// included) and says in words when both stages would go off; a confirmed Set
+// sends the values that its confirmation named; the status bar,
 // there from the start, says why nothing happened (a port that cannot be
 // opened, a link that dropped, a refused or ignored command, a box that is
 // no number, a backup that could not be written); the not-saved note comes
@@ -57,6 +58,19 @@
     // windows pass the same two objects again.
     FakeConverter* fake_ = nullptr;
     ScriptedMessages* messages_ = nullptr;
+
+    // Types into the required boxes, in the order U2, U2_max, I1_fuse, I2_fuse. An empty or
+    // missing text leaves its box untouched.
+    static void TypeRequired(const QStringList& typed) {
+        QLineEdit* const boxes[] = {mainWindow->set_u2, mainWindow->set_u2max,
+                                    mainWindow->set_i1fuse, mainWindow->set_i2fuse};
+        for (int i = 0; i < 4; ++i) {
+            const QString text = typed.value(i);
+            if (!text.isEmpty()) {
+                boxes[i]->setText(text);
+            }
+        }
+    }
 
     // The amber mark is drawn by the widget round the check box, not by the box itself, so the
     // drawing tests look at the parent.
@@ -170,6 +184,60 @@
         QCOMPARE(int(GuiState.requests), requestsBefore);
         QCOMPARE(GuiState.u2_required, u2Before);
         QVERIFY(messages_->errors.isEmpty() && messages_->infos.isEmpty());
+    }
+
+    void confirmedSetSendsWhatTheListNames_data() {
+        QTest::addColumn<QStringList>("typed"); // as TypeRequired takes them
+        QTest::addColumn<QStringList>("lines"); // the changes named, and no other
+        QTest::addColumn<QList<int>>("words");  // U2, U2_max, I1_fuse, I2_fuse as sent
+        // The converter has 54/62/9/45; the frames carry hundredths.
+        QTest::newRow("U2") << QStringList{"50"} << QStringList{"U2 [V]: 54 \u2192 50"}
+                            << QList<int>{5000, 6200, 900, 4500};
+        QTest::newRow("U2_max") << QStringList{"", "60"}
+                                << QStringList{"U2_max [V]: 62 \u2192 60"}
+                                << QList<int>{5400, 6000, 900, 4500};
+        QTest::newRow("I1_fuse") << QStringList{"", "", "8"}
+                                 << QStringList{"I1_fuse [A]: 9 \u2192 8"}
+                                 << QList<int>{5400, 6200, 800, 4500};
+        QTest::newRow("I2_fuse") << QStringList{"", "", "", "40"}
+                                 << QStringList{"I2_fuse [A]: 45 \u2192 40"}
+                                 << QList<int>{5400, 6200, 900, 4000};
+        QTest::newRow("all four") << QStringList{"50", "60", "8", "40"}
+                                  << QStringList{"U2 [V]: 54 \u2192 50", "U2_max [V]: 62 \u2192 60",
+                                                 "I1_fuse [A]: 9 \u2192 8",
+                                                 "I2_fuse [A]: 45 \u2192 40"}
+                                  << QList<int>{5000, 6000, 800, 4000};
+    }
+    void confirmedSetSendsWhatTheListNames() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, words);
+        // Stage 2 is on already, or the basic mode would add its enable to every list.
+        fake_->replies[SC_GET_STATUS][0] |= STAT_LLC2EN;
+        GoOnline();
+        TypeRequired(typed);
+        messages_->answers = {true};
+        mainWindow->but_setClick();
+        const QString details = messages_->warningDetails.value(0);
+        for (const QString& line : lines) {
+            QVERIFY2(details.contains(line), qPrintable(details));
+        }
+        // One arrow per change line, so the count shows that nothing else is listed.
+        QCOMPARE(details.count(QChar(0x2192)), lines.size());
+
+        Tick(12); // both writes and a whole rotation that reads them back
+        QCOMPARE(fake_->sent.size(), size_t(2));
+        const FakeConverter::Sent setpoints = fake_->sent[0];
+        const FakeConverter::Sent limits = fake_->sent[1];
+        QCOMPARE(int(setpoints.type), int(SC_SETPOINTS));
+        QCOMPARE(int(limits.type), int(SC_LIMITS));
+        QCOMPARE((QList<int>{setpoints.w1, setpoints.w2, limits.w2, limits.w3}), words);
+
+        // The converter now has these values, so the same Set has nothing left to change.
+        messages_->answers = {false};
+        mainWindow->but_setClick();
+        const QString again = messages_->warningDetails.value(1);
+        QVERIFY2(again.contains(QStringLiteral("No value changes")), qPrintable(again));
     }
 
     void advancedModeAfterReconnectSaysBothStagesGoOff() {
@@ -422,28 +490,30 @@
     // ---- Not saved to flash ---------------------------------------------------------
 
     void notSavedOnlyAfterAChangedValue_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("typed"); // as TypeRequired takes them
+        QTest::addColumn<bool>("latch");        // chk_flatched checked
+        QTest::addColumn<bool>("cap4mf");       // 4 mF chosen instead of the converter's 6
         QTest::addColumn<bool>("unsaved");
-        QTest::newRow("the converter's own values") << "none" << false;
-        QTest::newRow("U2") << "u2" << true;
-        QTest::newRow("I2_fuse") << "i2fuse" << true;
-        QTest::newRow("fault latch") << "latch" << true;
-        QTest::newRow("capacitance") << "cap" << true;
+        QTest::newRow("the converter's own values") << QStringList{} << false << false << false;
+        QTest::newRow("U2") << QStringList{"52"} << false << false << true;
+        QTest::newRow("U2_max") << QStringList{"", "60"} << false << false << true;
+        QTest::newRow("I1_fuse") << QStringList{"", "", "8"} << false << false << true;
+        QTest::newRow("I2_fuse") << QStringList{"", "", "", "40"} << false << false << true;
+        QTest::newRow("fault latch") << QStringList{} << true << false << true;
+        QTest::newRow("capacitance") << QStringList{} << false << true << true;
     }
     void notSavedOnlyAfterAChangedValue() {
-        QFETCH(QString, change);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, latch);
+        QFETCH(bool, cap4mf);
         QFETCH(bool, unsaved);
         // Otherwise the basic mode would switch stage 2 on with the first Set. That is a changed
         // value, and the row in which nothing changes would be reported as not saved.
         fake_->replies[SC_GET_STATUS][0] |= STAT_LLC2EN; // as the basic mode sends it
         GoOnline();
-        if (change == QStringLiteral("u2")) {
-            mainWindow->set_u2->setText(QStringLiteral("52"));
-        } else if (change == QStringLiteral("i2fuse")) {
-            mainWindow->set_i2fuse->setText(QStringLiteral("40"));
-        } else if (change == QStringLiteral("latch")) {
-            mainWindow->chk_flatched->setChecked(true);
-        } else if (change == QStringLiteral("cap")) {
+        TypeRequired(typed);
+        mainWindow->chk_flatched->setChecked(latch);
+        if (cap4mf) {
             mainWindow->cap_4mf->setChecked(true);
         }
         messages_->answers = {true};
@@ -458,6 +528,8 @@
         messages_->answers = {true};
         mainWindow->but_setClick();
         Tick(12);
+        // Two more commands: the repeated Set did go out, so the state below is its outcome.
+        QCOMPARE(fake_->sent.size(), size_t(4));
         QCOMPARE(mainWindow->flashState.unsaved(), unsaved);
     }
 
